The web tests check what the service answers once an event is gone or an account has expired. They never remove a single collection or category, and they never let an expired account become valid again. Please cover both, so that a removed record disappears from lookups and lists while its event and the other records stay. A renewed account should log in and get correct space answers again.

StandinModel offers removeCollection and removeCategory beside removeEvent, and setExpired takes a flag, so it works in both directions. The web tests use only part of that. The lookup that ends the created-records test expects "Error-Collection no longer exists-" plus the id, but it gets there by removing the whole event. The space test stops once AB12C is expired and the login reply contains "expire". If removeCollection did nothing, or if setExpired ignored false, these tests would still pass.

I want the removal checks in a test of their own, on the seeded records. The fixture starts a fresh server for each test, so taking 601 away cannot disturb anything else. Putting the removals into the created-records test would be awkward, because its event is already gone at the end. The renewal, in contrast, belongs at the end of the space test: the account is already expired there and its used space is already set, so only one more model call is needed.

For the collection, the seed gives event 501, "A & B", the collections 601 "Ceremony" and 602 "Party". Asking for colId=601 first gives "Ceremony-601-A & B-501", which proves that the later error comes from the removal. After removeCollection(601) the same request should give "Error-Collection no longer exists-601", and the list for 501 should shrink to "602<sep>Party". Category 701 should still answer "Portraits-701-A & B-501", since a collection's removal must not touch the categories.

The category side needs a little care, because 701 is the only seeded category of event 501. Removing it alone would leave an empty list, and an empty reply is a weak check: it does not show that other categories survive. I therefore create "Rings" through the web request first and expect the list to hold just that record afterwards. If the creation failed, its error text would end up in the expected string and the comparison with the list would most likely fail, so I add no separate check of the id. At the end, the event name and the account's event list should still read as seeded, which shows that neither removal reached the event.

For the renewal, the model has 99.5 MB in use out of the seeded quota of 100. While AB12C is expired, an upload_size of 0.1 gets a reply with "Error" in it. After setExpired("AB12C", false), the login should answer "1" and the 0.1 request "true". An upload_size of 1 should again answer "0.5", the space that is left. I include that last request because "true" alone would also pass if renewal reset the used space to zero. These replies all use the exact forms the web requests already give, so the service itself needs no change, and comparing whole strings is stricter than searching for a key word.

@@ -160,6 +160,26 @@
     EXPECT_EQ(get(path(paths::kGetColName, "colId=" + colId)), "Error-Collection no longer exists-" + colId);
 }
 
+TEST_F(WebTest, RemovingOneCollectionOrCategoryLeavesItsEventAndTheOthers)
+{
+    // Asked for first, so the error after the removal can only come from the removal.
+    EXPECT_EQ(get(path(paths::kGetColName, "colId=601")), "Ceremony-601-A & B-501");
+    server.model().removeCollection(601);
+    EXPECT_EQ(get(path(paths::kGetColName, "colId=601")), "Error-Collection no longer exists-601");
+    EXPECT_EQ(get(path(paths::kGetColGroups, "event_id=501")), "602<sep>Party");
+    EXPECT_EQ(get(path(paths::kGetCatName, "colId=701")), "Portraits-701-A & B-501");
+
+    // The seed gives the event one category only; a second one shows that the others stay.
+    const std::string catId = get(path(paths::kCreateNewCat, "col_name=Rings&event_id=501"));
+    server.model().removeCategory(701);
+    EXPECT_EQ(get(path(paths::kGetCatName, "colId=701")), "Error-Category no longer exists-701");
+    EXPECT_EQ(get(path(paths::kGetCatGroups, "event_id=501")), catId + "<sep>Rings");
+
+    // Neither removal reaches the event itself.
+    EXPECT_EQ(get(path(paths::kGetEventName, "eventId=501")), "A & B-501");
+    EXPECT_EQ(get(path(paths::kGetEvents, "acct_no=AB12C")), "501<sep>A & B<sp>502<sep>C");
+}
+
 TEST_F(WebTest, UniqueNamesAreDistinctSafeAndRecorded)
 {
     std::set<std::string> names;
@@ -190,4 +210,11 @@
     EXPECT_NE(get(std::string(paths::kPhotographerAjax) + "?flag=login_check&login_username=AB12C&login_password=s3cret%20pass")
                   .find("expire"),
               std::string::npos);
-}
+
+    // A renewed account works again, and its used space is still the 99.5 set above.
+    server.model().setExpired("AB12C", false);
+    EXPECT_EQ(get(std::string(paths::kPhotographerAjax) + "?flag=login_check&login_username=AB12C&login_password=s3cret%20pass"),
+              "1");
+    EXPECT_EQ(get(std::string(paths::kPhotographerAjax) + "?flag=check_data_usage&upload_size=0.1&pg_id=AB12C"), "true");
+    EXPECT_EQ(get(std::string(paths::kPhotographerAjax) + "?flag=check_data_usage&upload_size=1&pg_id=AB12C"), "0.5");
+}
